The placement test leaves parts of the `PlaceBeside` contract unchecked. Its screens start at the desktop's origin, so a second monitor with negative coordinates is untested. No expected place lies to the left of the main window or above it, although both are promised. Please cover screens away from the origin, the order in which sides are tried at full size, and shrinking into the larger room on the left or above. Failure traces should identify the whole screen rectangle, not just its size.

The table drives `ChartSurroundings` and `PlaceBeside` together, with a main window whose client area is 613 x 512 under a 30-pixel title bar. The rows I am working next to have a screen corner of 0, 0, and their charts land to the right, below, or over the main window. `PlaceBeside` promises more than that: at its own size the window goes right, else left, below or above, and only when no side holds it whole is it shrunk into the side that leaves it largest. Two of those four directions have no expected place in the table.

The fixed origin hides a whole class of mistakes. If the code used `screen.width()` where it needs the screen's right edge, the two would agree to within a pixel on a screen at 0, 0, and the present rows could hardly tell them apart. On a monitor to the left of the primary one, the x coordinates are negative and the same mistake would put the chart on the wrong monitor. All rectangles in `Surroundings` share one coordinate system, so moving the screen and the main window together must move the result by the same amount.

I therefore repeat three existing situations on a screen whose right edge meets x = 0 and whose top is at 40. The 1920 x 1080 row has its client corner at 244, 99 and expects the chart at 865, 69. Shifted by -1920 and 40, the client corner becomes -1676, 139 and the expected place becomes -1055, 109, still 640 x 510. The 1366 x 768 case shrinks to 501 x 510 at -501, 109, and the 1024 x 768 case with `lowRows` lands at -1024, 164. Together they cover own size, shrunk beside and over the window.

I could wrap the loop body in a second loop over origins and translate every row. That would cover more combinations, but it would compute the expected places instead of stating them, and it would nest the checks one level deeper. Three literal rows follow the style of the table and go through the existing checks unchanged. They do make the trace ambiguous, because it prints only width and height: both 1920 x 1080 rows would report "1920 x 1080". Printing the whole `screen` rectangle with `testing::PrintToString`, which the loop already uses for other rectangles, tells them apart.

For the order of the sides I prefer to call `PlaceBeside` directly with made-up surroundings. Going through `ChartSurroundings` ties the case to the main window's layout and the chart's dimensions, whereas here a 1000 x 1000 screen, an own size of 300 x 200 and a smallest size of 150 x 100 make the arithmetic easy to follow. With the other window at 600, 400 and 200 x 200 in size, the right side has 200 pixels, enough only for a shrunk window, while the left has 600. The window must go left at its full 300 x 200. Code that shrinks into the right side first would fail this case.

The two shrinking cases need both opposite sides to be usable, otherwise they prove nothing about choosing the largest. The window at x = 250 with width 570 leaves 250 pixels on the left and 180 on the right, both too narrow for 300 but wide enough for 150. The vertical case leaves 190 above and 160 below, again between the smallest height and the own height.

The new test checks the room the window must lie in, not its exact corner. The existing places imply an 8-pixel gap, since 244 + 613 + 8 is 865, but the declared contract does not mention a gap or an alignment. I leave enough slack for that gap in each case and check containment, whether the size differs from the own size, and the smallest width and height. Exact positions stay the business of the table.

@@ -18,6 +18,7 @@
 // The chart beside the main window (613 x 512 under a 30-pixel title bar) at its own size
 // where there is room, else shrunk into the largest room beside it, else over it: clear of its
 // title bar, buttons, settings and average, over as little of the rows with counts as can be.
+// On a screen away from the desktop's origin the place moves along with the screen.
 TEST(ChartPlacementTest, BesideElseShrunkBesideElseOverTheRowsLeftEmpty) {
   // A 100-guest run fills the bottom four row pairs, the deepest shortages the top two.
   const FrequencyTable lowRows = RunOf({-30, -20, -10, 0}), highRows = RunOf({-60, -45});
@@ -30,6 +31,10 @@
   const Row rows[] = {
       {{0, 0, 1920, 1080}, {244, 99}, lowRows, {865, 69, 640, 510}},
       {{0, 0, 1366, 768}, {244, 99}, lowRows, {865, 69, 501, 510}},
+      // Three of these screens moved left of the origin and 40 pixels down.
+      {{-1920, 40, 1920, 1080}, {-1676, 139}, lowRows, {-1055, 109, 640, 510}},
+      {{-1366, 40, 1366, 768}, {-1122, 139}, lowRows, {-501, 109, 501, 510}},
+      {{-1024, 40, 1024, 768}, {-780, 139}, lowRows, {-1024, 164, 480, 390}},
       {{0, 0, 1280, 1024}, {244, 99}, lowRows, {244, 619, 640, 405}},
       {{0, 0, 1366, 1024}, {244, 99}, lowRows, {244, 619, 640, 405}},  // larger below than right
       {{0, 0, 1024, 768}, {244, 99}, lowRows, {0, 124, 480, 390}},     // high, under Exit
@@ -39,7 +44,7 @@
       {{0, 0, 400, 300}, {0, 30}, lowRows, {0, 0, 400, 300}},
   };
   for (const auto& [screen, client, run, place] : rows) {
-    SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+    SCOPED_TRACE(testing::PrintToString(screen));
     const QRect main(client, QSize(613, 512));
     const Surroundings around = ChartSurroundings(screen, main.adjusted(0, -30, 0, 0), main, run);
     const QRect chart = PlaceBeside(around);
@@ -56,5 +61,33 @@
   }
 }
 
+// A side that holds the window whole, tried right, left, below, above, wins over one that holds
+// it only shrunk; where no side holds it whole, the one that leaves it largest wins.
+TEST(ChartPlacementTest, OwnSizeOnAnySideElseShrunkIntoTheLargest) {
+  const QSize size(300, 200), smallest(150, 100);
+  struct Row {
+    QRect beside;
+    QRect room;  // what `beside` leaves free on the side where the window belongs
+    bool shrunk;
+  };
+  const Row rows[] = {
+      {{400, 400, 200, 200}, {600, 0, 400, 1000}, false},  // right, with as much room left
+      {{600, 400, 200, 200}, {0, 0, 600, 1000}, false},    // left, right only if shrunk
+      {{200, 400, 600, 200}, {0, 600, 1000, 400}, false},  // below, with as much room above
+      {{200, 700, 600, 200}, {0, 0, 1000, 700}, false},    // above, right and left only if shrunk
+      {{250, 50, 570, 900}, {0, 0, 250, 1000}, true},      // left, larger than right
+      {{50, 190, 900, 650}, {0, 0, 1000, 190}, true},      // above, larger than below
+  };
+  for (const auto& [beside, room, shrunk] : rows) {
+    SCOPED_TRACE(testing::PrintToString(beside));
+    const Surroundings around{{0, 0, 1000, 1000}, beside, {}, {}, size, smallest};
+    const QRect window = PlaceBeside(around);
+    EXPECT_TRUE(room.contains(window)) << testing::PrintToString(window);
+    EXPECT_EQ(window.size() != size, shrunk) << testing::PrintToString(window);
+    EXPECT_GE(window.width(), smallest.width());
+    EXPECT_GE(window.height(), smallest.height());
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
